The picture tests that save under a restriction do not set it up or undo it reliably. When the language test runs as the superuser, its read-only folder shuts out the ordinary user it saves as, so that user cannot even look up the old file. The file size limit test ignores the limits the process already has: it asks for an unlimited hard limit and leaves no limit behind. A user switch or limit change that fails goes unnoticed. Make these restrictions what they claim to be, put the earlier limits back, and report a failed change where it happens.

These helpers exist so that a save meets a specific refusal from the system: no right to write, or a file that may not grow past a given size. Such a test is only worth something if the refusal comes from the condition it names. In three respects the present lines do not ensure that, and each is a fault in the test code, not in the program being tested.

The first is the folder in the language test. It gets `QFile::ReadOwner | QFile::ExeOwner`, which is mode 0500. For an ordinary user who owns the folder, that is a readable folder that cannot be written. When the effective user is root, however, the lambda calls `setfsuid(65534)` before it takes the file name. User 65534 does not own the folder, so mode 0500 gives it nothing, not even the search right needed to look up `old.png`. The test means to save over an existing file in a read-only folder, but as root it saves into a folder that is closed altogether. Whether the replace question still appears then depends on how the program treats a file it cannot look up, which this test does not set out to examine.

With read and search rights for owner, group and others, the mode becomes 0555. User 65534 can then find `old.png`, and still nobody without root's privileges can create anything beside it. The group bits matter as much as the others: `setfsuid` leaves the file system group alone, so a root process probably still matches the folder's group and is judged by those bits. An owner who is not root keeps the same rights as under 0500, so that case does not change.

The second fault is the size limit. `UnderASizeLimit` asks for `{sizeLimit, RLIM_INFINITY}` whatever the hard limit is. Take an ordinary user with a soft limit of 1 GiB and a hard limit of 2 GiB, and a `sizeLimit` of 1300 bytes. The present call tries to raise the hard limit, so it fails with `EPERM`, the soft limit stays at 1 GiB, and the save goes through when it should stop halfway. For root the call succeeds, but `WithoutASizeLimit` then sets both values to infinity, and the limits the process was started with are gone for whatever runs next.

The new lines read the current pair first and lower only the soft value. In the same example the process runs under 1300 bytes and 2 GiB, and afterwards returns to 1 GiB and 2 GiB. An ordinary user may do both, because the hard limit never moves. I keep the earlier pair in a `std::optional`, because the undoing function may be called when the dialog never opened and no limit was set. In that case it has nothing to restore and returns.

The third fault is silence. The results of `setrlimit` are dropped, and `setfsuid` cannot report a failure at all: it returns the previous user either way. If 65534 is not a valid user in a container's user namespace, the process goes on as root and the save succeeds, which looks like a bug in the program. Calling `setfsuid` again with -1 changes nothing and returns the user in force, so a small helper can compare that with the one asked for. The limit calls get an expectation carrying the `strerror` text.

I considered using `FaultyFolder` with `ReadOnlyFolder` in the language test, since it describes the same situation. Its header does not say which rights it leaves to other users, though, and those rights are the whole point here, so I prefer to state them in the test. The test can share `AsOrdinaryUser` and `AsItself` instead of its own `root` flag, which gives it the checked switch as well.

To pin the condition down, the dialog step expects `QFileInfo::exists(file)` to be true once the user has been switched. With the old mode this fails for root; with the new one it holds as long as the temporary folder's own parents can be searched by everyone, as `/tmp` normally can. `AsItself` still runs before the folder's permissions are put back, which is necessary because only the owner or root may change them.

@@ -316,24 +316,38 @@
 
 void PrintTo(const SaveFault &c, std::ostream *os) { *os << c.Name; }
 
+// Has file access checked as that user. setfsuid reports no failure; asked for the user -1, which
+// there is not, it changes nothing and returns the one in force.
+void CheckFilesAs(uid_t user) {
+    ::setfsuid(user);
+    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), static_cast<int>(user)) << "file access is still checked as another user";
+}
+
 // The superuser writes anywhere: file access is checked as an ordinary user while saving.
 void AsOrdinaryUser() {
-    if (::geteuid() == 0) ::setfsuid(65534);
+    if (::geteuid() == 0) CheckFilesAs(65534);
 }
 void AsItself() {
-    if (::geteuid() == 0) ::setfsuid(0);
+    if (::geteuid() == 0) CheckFilesAs(0);
 }
 
 // Half the picture's file: the save stops halfway, while what the file dialog writes of its own
 // (its settings, a few hundred bytes) still fits.
 rlim_t sizeLimit = 0;
+// The limits the process had before, while the test's own is in force. The hard one stays as it
+// is: an ordinary user may not raise it.
+std::optional<rlimit> limitBefore;
 void UnderASizeLimit() {
-    const rlimit limit{sizeLimit, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+    limitBefore = before;
+    const rlimit limit{sizeLimit, before.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
 }
 void WithoutASizeLimit() {
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    if (!limitBefore) return; // the dialog never opened, so no limit was set
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &*limitBefore), 0) << std::strerror(errno);
+    limitBefore.reset();
 }
 
 using tw::test::WriteFault;
@@ -537,19 +551,22 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("old.png");
     ASSERT_TRUE(WriteOldFile(file));
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const bool root = ::geteuid() == 0;
+    // Everyone may look into the folder and no one may write in it: the ordinary user that the
+    // superuser saves as does not own it.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                                         QFile::ReadOther | QFile::ExeOther));
     auto dialogTexts = std::make_shared<QStringList>();
-    WhenOpen<QFileDialog>([file, root, dialogTexts](QFileDialog &dialog) {
+    WhenOpen<QFileDialog>([file, dialogTexts](QFileDialog &dialog) {
         *dialogTexts << dialog.windowTitle();
         if (auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox"))
             *dialogTexts << buttons->button(QDialogButtonBox::Save)->text();
         if (auto *lookIn = dialog.findChild<QLabel *>("lookInLabel")) *dialogTexts << lookIn->text();
-        if (root) ::setfsuid(65534);
+        AsOrdinaryUser();
+        EXPECT_TRUE(QFileInfo::exists(file)) << "the user who saves cannot look into the folder";
         TypeFileName(dialog, file);
     });
     Key(Form1->Button1->Widget(), Qt::Key_S, Qt::ControlModifier);
-    if (root) ::setfsuid(0);
+    AsItself();
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(*dialogTexts, QStringList({Text(c.Menu[1]).section(u'…', 0, 0), Text(c.SaveButton), Text(c.LookIn)}));
     ASSERT_EQ(Boxes().Shown().size(), 2u);
